The mixer path tests compare against the reference only at 44,000 Hz, so they exercise a single volume ramp length. Compare random scenarios at common higher output rates too, so that a path which mishandles longer ramps is caught, and leave the usual rate in place afterwards.

SetUp calls setOutputFormat(44000) before every MixerPaths test, and that call fixes rampFrames and rampReciprocal. The ramp length is documented as rate x 128 / 44100, so the suite only starts new ramps that are 127 frames long. The mixer reads these values at run time, and a device opened at another rate gives it different ones. A path that relies on the 127-frame length, or that loses exactness when the per-frame gain step gets smaller, would therefore pass today.

Two example rates show the difference. At 44,000 Hz, a voice that starts a ramp in a 200-frame call and meets no loop boundary finishes it after 127 frames and plays the other 73 at settled gains. At 96,000 Hz rampFrames is 278, so the same call ends in the middle of the ramp and leaves 78 frames for the next call. 48,000 Hz gives 139 frames and 192,000 Hz gives 557. With the longer ramps, more of the random calls and loop ends fall inside a ramp, where the current volumes are rounded back to bytes and the vector paths have to agree with the reference.

I prefer a separate test that loops over these rates to a second parameter on MixerPaths. A parameter would multiply the long alignment and silence tests as well and change the instance names that pathTestName builds, although only the ramp length is of interest here. randomScenario already supplies voices, loops and target changes, and alternating its loopCopies argument by seed covers short loops both with and without the loader's copy. The scenario depends on the seed, so the same seeds at each rate make a failure easy to compare across rates.

The test has to pin down both the whole buffer, byte for byte, and the final voice state, because a wrong rampFramesLeft might only become audible in a later call. The rate belongs in the failure output of both checks, so I put it in a scoped trace. An ASSERT can leave the test body early, so the rate has to be restored in TearDown, not at the end of the loop; otherwise later tests in the same process could inherit 192,000 Hz.

@@ -188,6 +188,7 @@
         ASSERT_TRUE(setMixPath(GetParam()));
     }
     void TearDown() override {
+        setOutputFormat(44000);  // a test may have set another rate
         setMixPath(saved_);
         resetVoiceTable();
     }
@@ -277,6 +278,26 @@
     }
 }
 
+TEST_P(MixerPaths, LongerRampsOfHigherRatesMatchTheReference) {
+    // The ramp grows with the output rate: 139, 278 and 557 frames here, so
+    // more calls and loop ends fall inside one than at SetUp's rate.
+    for (int32_t rate : {48000, 96000, 192000}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        setOutputFormat(rate);
+        for (uint64_t seed = 2000; seed < 2100; ++seed) {
+            const Scenario sc = randomScenario(seed, seed % 2 == 0);
+            Voice expectedVoices[VOICE_COUNT];
+            Voice actualVoices[VOICE_COUNT];
+            const std::vector<float> expected = play(sc, reference::mixVoices, expectedVoices);
+            const std::vector<float> actual = play(sc, mixVoices, actualVoices);
+            ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)))
+                << "seed " << seed;
+            expectSameVoices(expectedVoices, actualVoices, seed);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, MixerPaths,
                          ::testing::Values(MixPath::Scalar, MixPath::Avx2, MixPath::Avx512), pathTestName);
 
